The environment tests miss several edge cases of handle use and building. They do not check a handle that is never dereferenced, a copied handle that outlives its original, an assignment between handles, or a build that fails for several threads at once and is not retried on the same handles. Two existing checks are also too weak. The concurrent first access test compares the results only with each other, and the teardown test would miss a rebuild that is gone again by the end. Please cover these cases, because mistakes in them would otherwise go unnoticed.

The environment is reference counted through its handles, and its header states the rules I want to pin down: Get() builds when there is no environment, the last reference destroys it, assignment does nothing, and Finalize() drops one kept reference. The tests near the places I am changing mostly use the plain form, which is a temporary handle followed by Get(). I have no evidence that the environment breaks any of these rules. The gap is in the tests, so all the work stays there and every new expectation has to hold for the program as it stands.

The first gap is a handle that is made and never dereferenced. Building belongs to Get(), so constructing and destroying a handle should leave _ShPtEnvironment null and the builds counter at 0. I check the pointer while the handle is alive and again after it has gone. Then I build through a temporary and expect the environment to remain. This shows that the unused handle took only its own reference with it and not the kept one.

Copying is more interesting, because a copy constructor that forgot to count would go unnoticed as long as the original outlives the copy. Nested scopes force exactly that order, since locals die in reverse. I therefore hold both handles in std::unique_ptr, which lets me destroy the original first. This is why the test needs the memory header, and I name the atomic and vector headers at the same time because the new cases use both types directly.

With correct counting, the sequence starts with the kept reference plus two handles. Finalize() leaves two references, resetting original leaves one, and resetting copy leaves none. If the copy were not counted, the environment would already be gone after original.reset(), so the pointer would be null and deaths would be 1 where the test expects first and 0. I also call Get() through the copy at that point, to show that it still reaches the same object and does not build another.

Assignment needs its own case, because doing nothing is an unusual thing for operator= to do on a counted type. Two mistakes are plausible: the target could drop its reference, or it could gain another one. One sequence catches both. After the assignment and Finalize(), the source goes and the environment must still be there, which fails if a reference was lost. Then the target goes and the environment must be destroyed, which fails if one was gained. I leave self-assignment out, since some compilers warn about it and it would exercise the same empty operator.

The concurrent first access test has a weak comparison. It checks each entry of seen against seen[0]. If all the calls returned nullptr, each comparison would be nullptr against nullptr and would pass. The check that builds equals 1 does not help, because an environment can be built once while Get() still hands back a null pointer. With an assertion that seen[0] is not null placed first, that input stops the test before the comparisons. For a correct result nothing changes: one real address sits in each slot and the loop passes as before.

The failing build is the next gap. The case just above the place where I add mine ends by calling env.Get() again on its own handle, which covers the retry. It does not cover callers that give up, and it involves one thread. I want several threads to meet a throwing factory, each with a temporary handle that is destroyed while the exception propagates. That tests the release of the lock and the return of the reference together.

With eight threads and a factory that always throws, no call can find an existing environment, so each call has to attempt a build of its own. The factory should run eight times and eight std::runtime_error exceptions should be caught, one in each thread. The exception must be caught inside the thread function, because one that leaves a std::thread body ends the process. If a failed build kept the lock, the remaining threads would wait and the test would hang rather than report a failed check. That is an unpleasant way to fail, but it would still be noticed.

After those failures I install a RecordingDebugLog factory and look at the lifetime, not just at whether Get() succeeds. The environment must outlive the temporary handle that built it, and a single Finalize() must then destroy it. A failed handle that took away one reference too many would probably show up at the first check, and one that left its reference behind would show up at the second.

The last weak place is the teardown half of the test that logs while the environment goes. Its comment says that such a record must not build a new environment, yet the only check is that _ShPtEnvironment is null at the end. Suppose the record does trigger a build, and that second environment is destroyed again before Finalize() returns. The pointer is null and the present check passes. When the LoggingOnDeath factory counts its calls, the same run gives builds equal to 2 against an expected 1. In the correct case the factory runs once and both checks pass.

I use the fixture's builds counter for this and for the failing factory, rather than a local variable. The factory stays installed after the test body returns, so a captured local would leave it with a dangling reference, whereas the fixture lives on through its own teardown. The other factory in the teardown test should not touch the counter, and that needs a check before I rely on the value 1.

I considered two further cases and leave them out. Calling Finalize() a second time with no environment is outside the contract, because the header says it is called once at the end of the run. An empty factory restores the default log, which reads settings beside the executable and writes under /var/log, so a unit test should not go there.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "base/err_info.h"
 #include "base/signals.h"
@@ -88,6 +91,18 @@
   EXPECT_EQ(builds.load(), 1);
 }
 
+TEST_F(EnvironmentTest, HandleThatIsNeverUsedBuildsNothing) {
+  {
+    Environment unused;
+    EXPECT_EQ(Environment::_ShPtEnvironment.load(), nullptr);
+  }
+  EXPECT_EQ(Environment::_ShPtEnvironment.load(), nullptr);
+  EXPECT_EQ(builds.load(), 0);
+  // The unused handle took only its own reference with it: what is built now outlives its handle.
+  Environment().Get();
+  EXPECT_NE(Environment::_ShPtEnvironment.load(), nullptr);
+}
+
 TEST_F(EnvironmentTest, LivesUntilFinalizedAndTheLastHandleGoes) {
   IEnvironment* first = nullptr;
   std::weak_ptr<IDebugLog> firstLog;
@@ -140,6 +155,35 @@
   EXPECT_EQ(1000u, count);
 }
 
+TEST_F(EnvironmentTest, CopiedHandleOutlivesItsOriginal) {
+  // Held by pointer so that the original can go before its copy.
+  auto original = std::make_unique<Environment>();
+  IEnvironment* first = original->Get();
+  auto copy = std::make_unique<Environment>(*original);
+  Environment::Finalize();
+  original.reset();
+  EXPECT_EQ(Environment::_ShPtEnvironment.load(), first);
+  EXPECT_EQ(deaths.load(), 0);
+  EXPECT_EQ(copy->Get(), first);
+  copy.reset();
+  EXPECT_EQ(Environment::_ShPtEnvironment.load(), nullptr);
+  EXPECT_EQ(deaths.load(), 1);
+}
+
+TEST_F(EnvironmentTest, AssignmentLeavesTheCountAlone) {
+  auto source = std::make_unique<Environment>();
+  auto target = std::make_unique<Environment>();
+  IEnvironment* first = source->Get();
+  *target = *source;
+  Environment::Finalize();
+  source.reset();
+  EXPECT_EQ(Environment::_ShPtEnvironment.load(), first);  // the target lost no reference
+  EXPECT_EQ(deaths.load(), 0);
+  target.reset();
+  EXPECT_EQ(Environment::_ShPtEnvironment.load(), nullptr);  // and gained none
+  EXPECT_EQ(deaths.load(), 1);
+}
+
 TEST_F(EnvironmentTest, FinalizeWithoutHandlesDestroysAtOnce) {
   Environment().Get();
   EXPECT_NE(Environment::_ShPtEnvironment.load(), nullptr);
@@ -155,6 +199,7 @@
   // but the kept reference lets late threads find the same object.
   for (auto& slot : seen) threads.emplace_back([&slot] { slot = Environment().Get(); });
   for (auto& t : threads) t.join();
+  ASSERT_NE(seen[0], nullptr);  // equal null pointers would pass the comparison below
   for (auto* env : seen) EXPECT_EQ(env, seen[0]);
   EXPECT_EQ(builds.load(), 1);
 }
@@ -168,6 +213,36 @@
   EXPECT_EQ(Environment::_ShPtEnvironment.load(), nullptr);
   Environment::SetDebugLogFactory([] { return std::make_shared<RecordingDebugLog>(); });
   EXPECT_NE(env.Get(), nullptr);
+}
+
+TEST_F(EnvironmentTest, ConcurrentFailedBuildsReachEveryCallerAndLeaveNoTrace) {
+  Environment::SetDebugLogFactory([this]() -> std::shared_ptr<IDebugLog> {
+    builds.fetch_add(1);
+    throw std::runtime_error("no log");
+  });
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  // Each temporary handle goes while its exception propagates; none of them tries again.
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&failures] {
+      try {
+        Environment().Get();
+      } catch (const std::runtime_error&) {
+        failures.fetch_add(1);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 8);
+  EXPECT_EQ(builds.load(), 8);
+  EXPECT_EQ(Environment::_ShPtEnvironment.load(), nullptr);
+
+  // The count is intact: the next environment outlives its handle and goes with one Finalize.
+  Environment::SetDebugLogFactory([] { return std::make_shared<RecordingDebugLog>(); });
+  Environment().Get();
+  EXPECT_NE(Environment::_ShPtEnvironment.load(), nullptr);
+  Environment::Finalize();
+  EXPECT_EQ(Environment::_ShPtEnvironment.load(), nullptr);
 }
 
 TEST_F(EnvironmentTest, ErrorRecordsLogThroughTheEnvironment) {
@@ -201,9 +276,14 @@
   };
   // The existing environment must go first, since a factory is consulted only when one is built.
   Environment::Finalize();
-  Environment::SetDebugLogFactory([] { return std::make_shared<LoggingOnDeath>(); });
-  Environment().Get();
-  Environment::Finalize();
+  Environment::SetDebugLogFactory([this] {
+    builds.fetch_add(1);
+    return std::make_shared<LoggingOnDeath>();
+  });
+  Environment().Get();
+  Environment::Finalize();
+  // The pointer alone would miss a second environment that was built and destroyed again.
+  EXPECT_EQ(builds.load(), 1);
   EXPECT_EQ(Environment::_ShPtEnvironment.load(), nullptr);
 }
 
